When the network bench finds that results differ between thread counts, it prints only two unlike hashes and the word DIFFER, so finding which reach, constituent or junction went wrong means starting from nothing. With `--runs N` it is worse: only the fastest run's hash is looked at, so a run with other results can pass as agreement.

Check the results of every unmodified run against the first run of its solution order. Name the parts of the results that differ beneath the row. Tell differences between repeated runs from differences between thread counts. Hash values for unchanged results must stay as they are today.

The bench has two jobs: timing a step and proving that the thread count does not change the results. The second job is the weak one. `results_hash` folds every concentration, volume, outlet, junction, boundary and flux value into one 64-bit number, and `main` compares that number with the first one of the order. When the comparison fails, all that remains is that something, somewhere in 20,000 cells and everything around them, is different.

The second weakness is in `fastest_run`. It runs the network `runs` times but keeps only the `Times` record with the smallest `step_ms`, and the hash travels inside that record. The hash of every slower run is dropped before anybody compares it. A race that shows up in one run out of three is the failure this program should catch, and it has a good chance of being discarded there.

Take `--threads 4 --runs 3`, and call the three hashes A, B and A, with the third run the fastest. Under the present lines `r.as_is.hash` is A, `first` becomes A, `agree` stays true, and the last line says the hashes agree for every thread count. With the new lines the second run is compared as well. The row still shows A, but the line beneath it says that the row differs from the order's first run in 1 of 3 runs, and the program returns 1.

To name the place of a difference I need hashes of smaller pieces. I considered keeping a full copy of the first run's values and reporting the first unequal cell. That means holding and walking several megabytes per run, plus a second description of everything the hash covers. Hashes per part are much smaller, and they come from the same pass over the model, so the parts and the whole cannot drift apart in what they cover.

The whole hash has to keep its value, because people probably compare it between builds by eye. FNV-1a is sequential: the result depends only on the order of the bytes. I therefore keep the present visiting order and let `Results::add` feed each block of values to the whole hash and to the hash of its named part.

Concentrations deserve a finer split than one part per reach, since the constituent often points at the faulty loop. `Array2` stores its first index fastest, and the concentrations are indexed by cell and then constituent, so each constituent is one contiguous column. Adding the columns one after another gives the whole hash exactly the bytes it gets today from a single `add` of the array. The constituent's host id comes from `wqc_id_map`, whose entry i holds the id of record i.

`c_new` and `c_old` are both hashed, in that order, for all constituents. Separate parts for the two levels would tend to list the same trouble twice, so both go into one part such as "reach 3 constituent 302". This means a part is revisited after others have been opened, so `Results::part` looks the name up before adding a new entry. A linear search is good enough for the hundred or so names this network produces, and it keeps them in network order.

The remaining parts follow the model's own records: an element's volumes, a lake's outlets and devices, each junction, each boundary, and the booked fluxes. Those are fine enough to show whether the trouble starts in a transport loop or in a junction step, without filling the terminal.

The comparison itself goes into a small class, `ResultCheck`, created once per solution order. It remembers the order's first run, counts the runs of the current row that differ from it, and marks which parts differ. The marks follow the first run's part list, so several bad runs in one row give one merged list in network order. Every run builds the same network, so the part lists line up by index. The class still treats a missing part as different instead of reading past the end.

`fastest_run` takes a pointer to that check and hands it every run before deciding which one to keep. The runs with replaced module calls pass `nullptr`. Their results are not those of the model, their hash is never shown today, and holding them against the real first run would report a difference every time.

A difference between two runs of the same row means something other than a difference between rows. The first says the step is not repeatable even at one thread count; the second suggests that the way work is divided changes the arithmetic. `ResultCheck` therefore also compares each run with the first run of its own row. The closing line keeps "DIFFER between thread counts" when every row repeats itself, and says "DIFFER between runs of one thread count" otherwise. If both happen, I prefer the second text, because a comparison between thread counts proves little when a single count does not reproduce itself.

A fault near the top of the network spreads downstream and can touch nearly every part. Printing all of them would bury the table, so the line names at most twelve and then gives the number left over. It also states how many parts differ out of how many, which separates a local fault from a general one. When nothing differs, no extra line appears, and the rows and the closing "agree for every thread count" text read as they do now.

The extra hashing does not touch the figures. In `run_network` the hash is taken after the times have been worked out and before the teardown, and that place stays. The values are now hashed twice per run, which makes a run slightly longer on the wall but no row slower. `Times` grows by a list of names and hashes, and copying it happens only when a run becomes the best so far.

A check of this work should pin down three things. The hash of an unchanged build must be the same before and after, for both orders. A run with one value disturbed in a single constituent of one reach must name that part alone if the value is changed just before hashing. And a disturbed run that is not the fastest of its row must still turn the exit status to 1. With the default of one run per row, only the comparison between rows can fail, so the closing text for a difference stays the one used today.

@@ -23,7 +23,12 @@
 // engine's share of the step, ns per cell x transported constituent x
 // substep of the reaches, and a hash of all results (concentrations, volumes,
 // boundary and junction values, outlet and device values, booked fluxes). The
-// hashes of every thread count must agree.
+// hashes of all runs of a solution order must agree, whatever their thread
+// count (the runs with replaced modules, below, aside). Under a row with runs
+// that do not, a line names the parts of the results that differ from the
+// order's first run: a constituent in a reach or lake, an element's volumes, a
+// lake's outlets or devices, a junction, a boundary or the booked fluxes. The
+// program then ends with status 1.
 //
 // No clock is read around a single module call (there are nearly a million
 // a step, and reading the clock would cost more than most calls): each row is
@@ -51,7 +56,9 @@
 // Usage: limnova_network_bench [--steps N] [--threads a,b,c] [--orders 1,2] [--runs N] [--busy] [--no-kinetics]
 //                              [--one-run]
 //   --threads: thread counts, 0 standing for all processors (default 1,2,4,0)
-//   --runs: runs per row and kind, the fastest kept (default 1)
+//   --runs: runs per row and kind, the fastest kept (default 1); the results
+//           of every run with the modules as they are get checked, not only
+//           those of the fastest
 //   --busy: N-2 spinning background threads of the program's own run beside
 //           every measurement, as on a machine whose cores are partly taken
 //   --no-kinetics: the modules set up but not called in the steps, for the
@@ -345,29 +352,70 @@
     void add(const Array2<double>& a) { add(a.data(), a.count()); }
 };
 
-std::uint64_t results_hash() {
-    Hash h;
+// A named part of the results and the hash of its values.
+struct ResultPart {
+    std::string name;
+    Hash hash;
+};
+
+// The hash of all results and the hashes of their parts, in network order.
+struct Results {
+    Hash whole;
+    std::vector<ResultPart> parts;
+
+    // Adds values (the arguments of Hash::add) to the whole and to the named part.
+    template <class... Values>
+    void add(const std::string& name, const Values&... values) {
+        whole.add(values...);
+        part(name).add(values...);
+    }
+
+    // The hash of the named part, begun when there is none of that name yet.
+    Hash& part(const std::string& name) {
+        const auto found =
+            std::find_if(parts.begin(), parts.end(), [&](const ResultPart& p) { return p.name == name; });
+        if (found != parts.end()) return found->hash;
+        parts.push_back({name, Hash{}});
+        return parts.back().hash;
+    }
+};
+
+// Adds an element's concentrations (cell, constituent), a part for each
+// constituent. The columns are added in storage order, so the whole hash is
+// that of the array added at once.
+void add_concentrations(Results& results, const std::string& element, const Array2<double>& c) {
+    const auto cells = static_cast<std::size_t>(c.extent1());
+    for (int k = 1; k <= c.extent2(); ++k)
+        results.add(element + " constituent " + std::to_string(vars.wqc_id_map(k)),
+                    c.data() + cells * static_cast<std::size_t>(k - 1), cells);
+}
+
+Results hash_results() {
+    Results results;
     for (const T_WQ_SUBDOMAIN& s : vars.wq_subdomain) {
-        h.add(s.c_new);
-        h.add(s.c_old);
+        const std::string element = (s.sd_type == 2 ? "lake " : "reach ") + std::to_string(s.id);
+        add_concentrations(results, element, s.c_new);
+        add_concentrations(results, element, s.c_old);
         for (const T_HYDRO* level : {s.hydro_old, s.hydro_new})
-            if (level != nullptr) h.add(level->volume);
+            if (level != nullptr) results.add(element + " volumes", level->volume);
         if (s.hydro_new != nullptr) {
-            for (const T_OUTLET_HYDRO& o : s.hydro_new->outlet_flows) h.add(o.c);
-            for (const T_TCD_HYDRO& d : s.hydro_new->tcd_flows) h.add(d.c);
+            for (const T_OUTLET_HYDRO& o : s.hydro_new->outlet_flows) results.add(element + " outlets", o.c);
+            for (const T_TCD_HYDRO& d : s.hydro_new->tcd_flows) results.add(element + " devices", d.c);
         }
     }
     for (const T_JUNCTION& j : vars.junction) {
-        h.add(j.c);
-        h.add(j.c_sub);
+        const std::string name = "junction " + std::to_string(j.id);
+        results.add(name, j.c);
+        results.add(name, j.c_sub);
     }
     for (const T_BOUNDARY_CONDITION& b : vars.boundary_condition) {
-        h.add(b.c);
-        h.add(b.c_sub);
-    }
-    h.add(vars.total_influx);
-    h.add(vars.total_outflux);
-    return h.h;
+        const std::string name = "boundary " + std::to_string(b.id);
+        results.add(name, b.c);
+        results.add(name, b.c_sub);
+    }
+    results.add("booked fluxes", vars.total_influx);
+    results.add("booked fluxes", vars.total_outflux);
+    return results;
 }
 
 // Procedures that stand in for the modules' compute procedures and do
@@ -384,11 +432,11 @@
     }
 }
 
-// One run's times in ms per step.
+// One run's times in ms per step, and the hashes of its results.
 struct Times {
     double step_ms = 0.0, kinetics_ms = 0.0, transport_ms = 0.0, network_ms = 0.0, log_ms = 0.0;
     double ns_per_unit = 0.0;
-    std::uint64_t hash = 0;
+    Results results;
 };
 
 enum class Modules { called, replaced, off };
@@ -420,17 +468,72 @@
     t.network_ms = step_probe.network_ns * per_step_ms;
     t.log_ms = step_probe.log_ns * per_step_ms;
     t.ns_per_unit = step_probe.transport_ns / step_probe.units;
-    t.hash = results_hash();
+    t.results = hash_results();
     ok("teardown", [&](T_RESULT& r) { finalize_compute(r); });
     return t;
 }
 
-// The fastest of `runs` runs.
+// Holds the results of the runs of one solution order, row by row, against
+// those of the order's first run.
+class ResultCheck {
+public:
+    // The runs added from here on belong to a new row.
+    void start_row() {
+        runs_ = differing_ = 0;
+        differs_.clear();
+    }
+
+    void add(const Results& run) {
+        if (!has_first_) {
+            first_ = run;
+            has_first_ = true;
+        }
+        if (runs_++ == 0) row_hash_ = run.whole.h;
+        if (run.whole.h != row_hash_) repeatable_ = false;
+        if (run.whole.h == first_.whole.h) return;
+        agree_ = false;
+        ++differing_;
+        // Every run builds the same network, so the parts line up.
+        differs_.resize(first_.parts.size());
+        for (std::size_t i = 0; i < first_.parts.size(); ++i)
+            if (i >= run.parts.size() || run.parts[i].hash.h != first_.parts[i].hash.h) differs_[i] = true;
+    }
+
+    // Every run so far has the results of the first.
+    bool agree() const { return agree_; }
+    // The runs of each row have the same results, whatever those of other rows.
+    bool repeatable() const { return repeatable_; }
+
+    // Names the parts in which the row's runs differ from the order's first
+    // run; prints nothing when none does.
+    void print_differences(std::FILE* out) const {
+        if (differing_ == 0) return;
+        constexpr std::size_t kNamed = 12;
+        std::string names;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < differs_.size(); ++i)
+            if (differs_[i] && ++count <= kNamed) names += (count > 1 ? ", " : "") + first_.parts[i].name;
+        if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+        std::fprintf(out, "      differs from the order's first run in %d of %d runs, %zu of %zu parts: %s\n",
+                     differing_, runs_, count, first_.parts.size(), names.c_str());
+    }
+
+private:
+    Results first_;
+    bool has_first_ = false, agree_ = true, repeatable_ = true;
+    // The row's runs, those that differ from the first, and the parts they differ in.
+    int runs_ = 0, differing_ = 0;
+    std::uint64_t row_hash_ = 0;
+    std::vector<bool> differs_;
+};
+
+// The fastest of `runs` runs. The results of every run go to `results`, unless it is null.
 Times fastest_run(const std::string& root, const fs::path& dir, std::int32_t order, int threads, std::int32_t steps,
-                  Modules modules, int runs) {
+                  Modules modules, int runs, ResultCheck* results) {
     Times best;
     for (int i = 0; i < runs; ++i) {
         const Times t = run_network(root, dir, order, threads, steps, modules);
+        if (results != nullptr) results->add(t.results);
         if (i == 0 || t.step_ms < best.step_ms) best = t;
     }
     return best;
@@ -581,9 +684,9 @@
                      "ms/step", "modules", "engine", "transport", "lakes+jn", "calls", "log", "other", "engine%",
                      "ns/unit", "hash");
         std::fflush(out);
-        bool agree = true;
+        bool agree = true, repeatable = true;
         for (const int order : orders) {
-            std::uint64_t first = 0;
+            ResultCheck results;
             double one_thread_ms = 0.0;
             for (const int t : thread_counts) {
                 const int threads = t > 0 ? t : procs;
@@ -594,24 +697,31 @@
                                  free, procs, threads);
                 Row r;
                 r.split = split;
-                r.as_is = fastest_run(root, dir, order, threads, steps, kinetics ? Modules::called : Modules::off, runs);
-                if (kinetics && split) r.no_modules = fastest_run(root, dir, order, threads, steps, Modules::replaced, runs);
-                if (first == 0) first = r.as_is.hash;
+                results.start_row();
+                r.as_is = fastest_run(root, dir, order, threads, steps, kinetics ? Modules::called : Modules::off, runs,
+                                      &results);
+                if (kinetics && split)
+                    r.no_modules = fastest_run(root, dir, order, threads, steps, Modules::replaced, runs, nullptr);
                 if (threads == 1) one_thread_ms = r.as_is.step_ms;
-                agree = agree && r.as_is.hash == first;
                 std::fprintf(out, "%5d %7d %5d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %6.1f%% %8.3f  %016llx",
                              order, threads, free, r.as_is.step_ms, r.modules_ms(), r.engine_ms(), r.as_is.transport_ms,
                              r.as_is.network_ms, r.calls_ms(), r.as_is.log_ms, r.other_ms(),
                              100.0 * r.engine_ms() / r.as_is.step_ms, r.as_is.ns_per_unit,
-                             static_cast<unsigned long long>(r.as_is.hash));
+                             static_cast<unsigned long long>(r.as_is.results.whole.h));
                 if (one_thread_ms > 0.0 && threads > 1)
                     std::fprintf(out, "  speed-up %.2fx", one_thread_ms / r.as_is.step_ms);
                 std::fprintf(out, "\n");
+                results.print_differences(out);
                 std::fflush(out);
             }
+            agree = agree && results.agree();
+            repeatable = repeatable && results.repeatable();
         }
         std::fprintf(out, "load average %.2f at the end\n", machine_load().one_minute);
-        std::fprintf(out, "hashes %s\n", agree ? "agree for every thread count" : "DIFFER between thread counts");
+        std::fprintf(out, "hashes %s\n",
+                     agree        ? "agree for every thread count"
+                     : repeatable ? "DIFFER between thread counts"
+                                  : "DIFFER between runs of one thread count");
         console.release();
         fs::remove_all(dir);
         return agree ? 0 : 1;
